`tick`, `untick` and `select` check the row against the list before focus moves to it, but the LostFocus and GotFocus handlers of that move may empty or shorten the list. The row is then used although it is gone, and the script meets a run-time error from the control instead of a refusal naming the rows that are left. A row lost this way should be refused like any other row that is not there, with a text saying that it happened once focus had moved. That refusal comes before the "shows no check boxes" one. Existing row refusals keep their wording.

In `SetTick` and `Select` the order is the same: `RowWithin` compares the row with the current count, `session.GiveFocus` moves focus, and then the row is used. The early check is deliberate, because a row out of range must leave focus where it was. The weak point is that the count is read only once. `GiveFocus` raises LostFocus on the control that had focus and GotFocus on the new one, and a form's handler is free to clear or refill a list there. After that, the checked number describes a list that no longer exists.

What follows depends on the control. `view.Item(row)` raises error 35600 outside the list, and `list.SetListIndex(index)` raises error 380. For `view.Select(row)` and `list.Selected(row - 1)` I expect something similar, but that still has to be checked. None of these is an `ActionRefused`, which is the exception for something no user could do. The run probably reports it as a fault of the screen, and the reader of the transcript gets a bare number instead of the state of the list.

Take a list view with five rows whose GotFocus handler refills it with two, and the line `tick lvwOrders 4`. Today `RowWithin` accepts 4 against 1 to 5, focus moves, and, if the view shows check boxes, `view.Item(4)` fails with error 35600. With the second check the line is refused with "lvwOrders has rows 1 to 2 once focus has moved". For a combo box with three entries that a handler clears, `select cboRoute 2` passes the range 0 to 2 today and then calls `SetListIndex(2)` on an empty list, which raises error 380. It becomes "cboRoute has no rows once focus has moved".

The simplest alternative is to move the `RowWithin` call after `GiveFocus`, but then a row that was never there would take focus before its refusal, and the comment in `SetTick` promises the opposite. Calling `RowWithin` a second time would keep that promise, but its text would be the ordinary one. Somebody who has just seen five rows would then read that there are two, with no hint of why. Catching the run-time error around the action is worse still, because a handler of ItemCheck or Click may raise such an error for its own reasons, and that must not be turned into a refusal.

So I put the focus move and the second comparison together in `GiveFocusForRow`, which the four list paths call in place of `GiveFocus`. It takes the row as the script writes it and the number the list counts from, so the last valid row is `first + RowCount(list) - 1`. An empty list gives a last row below `first`, which is the condition `RowWithin` already uses for "has no rows". The wording of both checks comes from one function, `RowsOf`, so the first check says exactly what it says today and the second adds only its ending.

`RowCount` needs two overloads, because `ListView` has `Count` while list boxes and combo boxes share `ListCount` through `ListControl`. In `Select` the combo and list box cases now differ only in `first`, 0 or 1. The range is `first` to `first + list.ListCount() - 1` and the index is `row - first`. With three entries that still gives 0 to 2 for a combo and 1 to 3 for a list box, and list box row 3 still becomes index 2.

Two consequences deserve attention. A list view without check boxes that also loses the row during the focus move is now refused for the row, because the row is compared before `CheckBoxes` is read. And a list refilled with other entries but still long enough is acted on as it stands, as it is today, since the number typed in the script is still a row there.

Tests should connect a GotFocus handler that shortens a list view, a list box and a combo box, and expect `ActionRefused` with the new text and no Click or ItemCheck raised. One case should empty the list completely. Another should shorten it to exactly the requested row and expect the action to succeed, which pins the inclusive bound. A row outside the range from the start should still be refused with the old text and without any focus event.

@@ -23,15 +23,32 @@
                                                  KindName(control.Kind()), command.Verb(), wanted));
 }
 
+// The rows a list has, as a refusal words them; last is below first when there are none.
+std::string RowsOf(const platform::Control& control, int first, int last) {
+    return last < first ? fmt::format("{} has no rows", control.FullName())
+                        : fmt::format("{} has rows {} to {}", control.FullName(), first, last);
+}
+
 // A row number of the command that must lie between first and last.
 int RowWithin(const ScriptCommand& command, std::size_t n, int first, int last, const platform::Control& control) {
     // The range is inclusive; when last is below first, as for an empty list view passed 1 and 0,
     // every row is refused with the "has no rows" message.
     long row = IntegerWord(command, n, "the row");
-    if (row < first || row > last)
-        throw ActionRefused(last < first ? fmt::format("{} has no rows", control.FullName())
-                                         : fmt::format("{} has rows {} to {}", control.FullName(), first, last));
+    if (row < first || row > last) throw ActionRefused(RowsOf(control, first, last));
     return static_cast<int>(row);
+}
+
+int RowCount(const platform::ListView& view) { return view.Count(); }
+int RowCount(const platform::ListControl& list) { return list.ListCount(); }
+
+// Gives the list focus for an action on a row that RowWithin has accepted; the list counts its
+// rows from first. The LostFocus and GotFocus handlers may empty or shorten the list, so the row
+// is compared with what they left before the caller uses it.
+template <class List>
+void GiveFocusForRow(Session& session, const ScriptCommand& command, List& list, int row, int first) {
+    session.GiveFocus(command, list);
+    int last = first + RowCount(list) - 1;
+    if (row > last) throw ActionRefused(RowsOf(list, first, last) + " once focus has moved");
 }
 
 void Focus(Session& session, const ScriptCommand& command) {
@@ -132,7 +149,7 @@
         // The row is checked before focus moves, so a row out of range leaves focus where it was;
         // list view items are taken from 1 here, while the list box below passes row - 1.
         int row = RowWithin(command, 2, 1, view.Count(), view);
-        session.GiveFocus(command, view);
+        GiveFocusForRow(session, command, view, row, 1);
         // The check-box test comes after focus, so a list view without them still takes focus
         // before the refusal.
         if (!view.CheckBoxes) throw ActionRefused(fmt::format("{} shows no check boxes", view.FullName()));
@@ -144,7 +161,7 @@
     } else if (control.Kind() == ControlKind::ListBox) {
         auto& list = static_cast<platform::ListBox&>(control);
         int row = RowWithin(command, 2, 1, list.ListCount(), list);
-        session.GiveFocus(command, list);
+        GiveFocusForRow(session, command, list, row, 1);
         if (list.Selected(row - 1) == ticked) return;
         // No event is raised here; whatever the list box does in SetSelected is all a handler
         // sees.
@@ -163,7 +180,7 @@
     if (control.Kind() == ControlKind::ListView) {
         auto& view = static_cast<platform::ListView&>(control);
         int row = RowWithin(command, 2, 1, view.Count(), view);
-        session.GiveFocus(command, view);
+        GiveFocusForRow(session, command, view, row, 1);
         // The item is selected first, so both ItemClick with the row and then Click see it
         // selected.
         view.Select(row);
@@ -174,12 +191,12 @@
     if (control.Kind() != ControlKind::ListBox && control.Kind() != ControlKind::ComboBox)
         throw WrongKind(command, control, "a list view, a list box or a combo box");
     auto& list = static_cast<platform::ListControl&>(control);
-    bool combo = control.Kind() == ControlKind::ComboBox;
     // Combo entries are counted from 0 and list box rows from 1: with three entries, "select List
     // 3" gives index 2, while on a combo 3 is refused as outside 0 to 2.
-    int index = combo ? RowWithin(command, 2, 0, list.ListCount() - 1, list)
-                      : RowWithin(command, 2, 1, list.ListCount(), list) - 1;
-    session.GiveFocus(command, list);
+    int first = control.Kind() == ControlKind::ComboBox ? 0 : 1;
+    int row = RowWithin(command, 2, first, first + list.ListCount() - 1, list);
+    GiveFocusForRow(session, command, list, row, first);
+    int index = row - first;
     // A click on the entry that is chosen already still raises Click.
     if (list.ListIndex() == index)
         list.Click.Raise();
